`outlineOf` is hard to follow because its loop over the rounds also works out, index by index, which corner place of the next round lies in which corner group's middle. That matching is a question of its own and should be readable apart from the walk from round to round. The outline returned for any pattern, including falling back to circles, must stay exactly as it is.

At the end of each pass but the last, `outlineOf` asks `cornerPlaces` for the places that the next round works into most, and then matches them to the middles held in `at`. The matching is written out in the loop body: a size check against `n`, an `ordered` vector filled with -1, a search over `k` using a wrapped distance, a test for a missing or already taken middle, and finally a move into `below`. The loop therefore mixes two levels. It steps from round to round, and it also solves a small assignment problem with three nested index names and two separate `return {}` exits.

I move the assignment into a helper, `inOrderOfMiddles`, placed next to `wrapUnits`, which it needs. It takes the round, its `Units`, the corner places and the middles, and it returns the places in the order of the middles. The loop then has one statement that sets `below` and one check that gives up. The helper belongs in the file's internal part, since nothing outside needs it. I leave `evenlySpread` out of it, because even spacing is a separate condition from each place lying in a middle.

The helper needs a way to say that there is no match. A `std::optional` would work, but an empty vector is enough here. The outline only continues with at least three corners, so a successful result always has entries and cannot be confused with failure. `at` holds one middle per corner, so comparing the number of places with `middles.size()` is the same test as comparing it with `n`. I keep the search as a `while` loop with `> kSlack` rather than turning the comparison around, so the boundary stays inclusive and the first middle within reach still wins.

Take a round of 16 units with middles 14.5, 2.5, 6.5 and 10.5, and corner places 1, 4, 7 and 10 at units 2.5, 6.5, 10.5 and 14.5. Today `ordered` becomes 10, 1, 4, 7, and the helper returns the same list for `below`. The wrap matters too: a place at unit 15.5 with a middle at 0 gives wrapped distances of 15.5 and 0.5. The smaller one does not exceed `kSlack`, so the place matches both before and after. If two places fall in the same middle, the second finds `ordered[k]` already set. Today that returns an empty outline directly; with the helper, the empty vector leads to the same empty outline.

The chart layout takes its outline from this function, and an existing chart test compares the `corners` count, so neither has to change. A test for this area should pin down both `corners` and `firstCorner`: a pattern whose first corner group runs past the end of its round, and one whose next round has a different number of corners and so gives 0. Comparing `firstCorner` is worthwhile because a wrong order in `below` could leave the corner count right while shifting the polygon.

@@ -93,6 +93,27 @@
     return d < 0 ? d + total : d;
 }
 
+// The corner places of a round in the order of the middles they lie in;
+// empty unless every middle has a place of its own.
+std::vector<int> inOrderOfMiddles(const PlannedRound& round, const Units& u, const std::vector<int>& corners,
+                                  const std::vector<double>& middles)
+{
+    const size_t n = middles.size();
+    if (corners.size() != n)
+        return {};
+    std::vector<int> ordered(n, -1);
+    for (int q : corners) {
+        const double at = unitOfPlace(round, u, round.places[size_t(q)]);
+        size_t k = 0;
+        while (k < n && std::min(wrapUnits(at - middles[k], u.total), wrapUnits(middles[k] - at, u.total)) > kSlack)
+            ++k;
+        if (k == n || ordered[k] >= 0)
+            return {};
+        ordered[k] = q;
+    }
+    return ordered;
+}
+
 // The corners follow one another in working order, as many units apart.
 bool evenlySpread(const std::vector<double>& at, double total)
 {
@@ -151,20 +172,9 @@
         if (r + 1 == rounds.size())
             break;
         // The next round's corners must be places in those middles.
-        const std::vector<int> above = cornerPlaces(rounds[r + 1], rounds[r].places.size());
-        if (above.size() != n)
+        below = inOrderOfMiddles(rounds[r], units[r], cornerPlaces(rounds[r + 1], rounds[r].places.size()), at);
+        if (below.empty())
             return {};
-        std::vector<int> ordered(n, -1);
-        for (int q : above) {
-            const double u = unitOfPlace(rounds[r], units[r], rounds[r].places[size_t(q)]);
-            size_t k = 0;
-            while (k < n && std::min(wrapUnits(u - at[k], units[r].total), wrapUnits(at[k] - u, units[r].total)) > kSlack)
-                ++k;
-            if (k == n || ordered[k] >= 0)
-                return {};
-            ordered[k] = q;
-        }
-        below = std::move(ordered);
     }
     return out;
 }
